When an encoder fed on standard input ends early, for example because it refuses its parameters or the disk fills up, RunEncoder still decodes the rest of the source for it. The user watches the progress run to the end of a long file before hearing that the item failed. The pump should end soon after the encoder has gone, and the byte count it returns then covers just what was read. At least one block of a readable source must still count as read. DecodeToWav repeats the same read loop, so both should share one, with DecodeToWav's results unchanged.

RunEncoder reads the decode stream in blocks of kPumpBlock, which is 262144 bytes, for as long as BASS_ChannelIsActive reports the stream as active. Nothing in that loop asks about the encoder. The audio library hands each decoded block to the attached program as a side effect of BASS_ChannelGetData, and its contract says that once the program has died, further data is dropped. The loop therefore keeps going for a reader that no longer exists.

The cost grows with the source. An hour of 44100 Hz stereo at 16 bits is 635040000 bytes, or 2423 reads of 262144 bytes. If the encoder gives up on the first block, the present loop still performs all 2423 reads, and showProgress moves the bar all the way along for an output that is already lost. Only then does RunEncoder return, so its caller cannot report the failure any sooner.

The library already offers the answer. BASS_Encode_IsActive gives BASS_ACTIVE_PLAYING while the program takes data and BASS_ACTIVE_STOPPED once it does not, including after it has died. Asking that before each read is enough. In the example above, the pump ends after one read, or perhaps two if the library only notices the death at its next write, and RunEncoder returns 262144 or 524288 instead of 635040000.

The first read needs care. RunEncoder returns the bytes it pumped, and a count of 0 already has a meaning here: the source gave no sample, so VareluneBass_EncodeAbandon is called instead of BASS_Encode_Stop. The callers probably rely on the same meaning when they choose their notice. An encoder that dies before the first block must not make a good source look empty, so the encoder's state is ignored until some bytes have been read.

The choice between stopping and abandoning afterwards stays as it is: bytes were read and no read failed, so BASS_Encode_Stop is called. I considered abandoning when the encoder has ended early, but that would change results. Today a program that closes its input early and still exits cleanly is stopped normally after its surplus data has been dropped. Ending the pump sooner gives that program exactly the same input, so it should get the same treatment, and its exit code remains available after the stop. The comment above that choice says the input is whole, which is no longer always true, so it has to be reworded.

DecodeToWav has the same loop with a different consumer. It reads kWavBlock, 20000 bytes, at a time, writes each block to a base::PendingWav, notes failed reads, shows progress and pumps messages. It does already stop when its consumer can take no more, through the writeFailed flag. The two loops thus differ on precisely the point that is wrong in RunEncoder, and that is a good reason to have one loop in which the question is always asked.

I could add a single condition to RunEncoder's loop and leave it there. That would cure the wait, but it would keep two copies of the rules for a failed read, for progress and for serving the window. I prefer a small function template, pumpSamples, that works on a taker with two operations: wantsMore, asked before each read, and take, given each block that was read. EncoderTaker counts bytes and asks about the encoder, while WavTaker owns the pending file and remembers whether a write failed. Since both types are known at compile time, a virtual base class would bring nothing.

The loop needs noteReadFailure, readError_, showProgress and observer_, which belong to EncoderEngine. A free function cannot reach the private ones, and a new private member would have to be declared in the class. So each routine passes a short lambda that records a failed read, says whether to go on, and otherwise shows progress and pumps messages. The lambda appears twice, but it holds only the engine's side of the work, and the loop itself is written once.

Handles need attention because observer_.pumpMessages can run the stop command in the middle of the loop. The present loops read the member EncStream afresh on every pass, so they follow whatever the stop does to it. If pumpSamples took the stream by value, it could go on using an old number. I pass EncStream by const reference for that reason, and EncoderTaker holds EncHandle by reference as well. After a stop, either the encoder is no longer active or the stream is not, and the loop ends in both cases.

The order inside one pass also has to stay. Today a block that cannot be written is still followed by showProgress and pumpMessages, and the loop ends at its next condition. A failed read that counts as an error breaks off without either call. With wantsMore at the head of the loop and the lambda after take, both sequences come out the same. A failed read that noteReadFailure does not count still goes round again, as it does now.

For the WAV side I can compare values. Suppose the third write fails on a full disk. The present code has read three blocks, 60000 bytes, and written 40000; it sets writeFailed, frees the stream and returns failedItem(source). With WavTaker the third take sets failed_, wantsMore turns false after that pass, and the same free and the same failedItem(source) follow. If the file cannot be created at all, failed_ is true from the start and no block is read, just as writeFailed prevents the first read now.

The end of DecodeToWav becomes shorter as well. An empty result and a failed commit each discard the file and return failedItem(source), so keep covers both: it commits when there are data bytes, otherwise or on failure it discards, and it reports which happened. The checks for a failed write, a failed read and a stop keep their order before it, so a stopped decode still never takes the output's name. The pending file is still discarded explicitly in the last two of those places.

One consequence shows in the notices. If the encoder dies early and the source is also damaged further on, today's loop reaches the damage, sets readError_ and abandons the encoder. Afterwards the pump ends before the damage is met, so the item should probably fail with the encoder's own failure. That is the more accurate account, because the encoder failed first. Whether pipedEncode does anything with the count beyond testing it for zero still has to be checked, since the count is now smaller in this case.

A test should run a program that exits at once on a source of many blocks, and check that RunEncoder returns more than 0 but less than the stream's length. A second test with an encoder that reads everything should get the full length back, so that the new question never cuts a healthy encode. A source without samples should still return 0. For DecodeToWav, the useful cases are an output folder that does not exist, and a stop in the middle of a decode over an older file, which must stay byte for byte.

@@ -1,6 +1,9 @@
 // Decode streams, the encoder pump and decoding to WAV.
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/modbass.h"
 #include "encoding/fileprogress.h"
@@ -48,6 +51,69 @@
 int sampleBits(const BASS_CHANNELINFO &info) {
   if (info.bits > 16) return static_cast<int>(info.bits);
   return (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
+}
+
+// The takers of decoded samples for pumpSamples: wantsMore() is asked before
+// each read, take() gets every block that was read.
+
+// An encoder on standard input. The audio library passes it each block while
+// the block is read, so only the bytes are counted here.
+class EncoderTaker {
+ public:
+  // `encoder` is referred to, not copied: a stop may change it between blocks.
+  explicit EncoderTaker(const std::uint32_t &encoder) : encoder_(encoder) {}
+
+  // An encoder that has ended would only drop further blocks. Something is
+  // read for it all the same: no bytes at all mean a source without samples.
+  bool wantsMore() const {
+    return taken_ == 0 || bass().BASS_Encode_IsActive(encoder_) != BASS_ACTIVE_STOPPED;
+  }
+  void take(const char *, std::uint32_t size) { taken_ += size; }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  const std::uint32_t &encoder_;
+  std::uint64_t taken_ = 0;
+};
+
+// A pending WAV file: it gets its name with keep() alone.
+class WavTaker {
+ public:
+  WavTaker(const QString &wav, const base::WavFormat &format)
+      : failed_(!file_.create(QFile::encodeName(wav).toStdString(), format)) {}
+
+  bool wantsMore() const { return !failed_; }
+  void take(const char *data, std::uint32_t size) {
+    if (size != 0 && !file_.write(data, size)) failed_ = true;
+  }
+  // The file could not be made, or a block not written.
+  bool failed() const { return failed_; }
+  // False, and nothing kept, without a single sample or when the file cannot
+  // be put under its name.
+  bool keep() {
+    if (file_.dataBytes() != 0 && file_.commit()) return true;
+    file_.discard();
+    return false;
+  }
+  void discard() { file_.discard(); }
+
+ private:
+  base::PendingWav file_;
+  bool failed_;
+};
+
+// Reads a decode stream block by block for `taker`, until the stream is over,
+// the taker wants no more or goOn(readFailed), called after each read, says
+// no. `stream` is referred to, not copied: goOn may run the stop command.
+template <typename Taker, typename GoOn>
+void pumpSamples(const std::uint32_t &stream, std::vector<char> &buffer, std::uint32_t block,
+                 Taker &taker, GoOn goOn) {
+  buffer.resize(block);
+  while (taker.wantsMore() && bass().BASS_ChannelIsActive(stream) != 0) {
+    const std::uint32_t n = bass().BASS_ChannelGetData(stream, buffer.data(), block);
+    if (n != kReadFailed) taker.take(buffer.data(), n);
+    if (!goOn(n == kReadFailed)) break;
+  }
 }
 
 }  // namespace
@@ -180,29 +246,25 @@
     bass().BASS_StreamFree(EncStream);
     resetDisplays();
   }
-  EncBuffer.resize(kPumpBlock);
-  std::uint64_t pumped = 0;
-  while (bass().BASS_ChannelIsActive(EncStream) != 0) {
-    const std::uint32_t n = bass().BASS_ChannelGetData(EncStream, EncBuffer.data(), kPumpBlock);
-    if (n != kReadFailed) {
-      pumped += n;
-    } else {
-      noteReadFailure();
-      if (readError_ != 0) break;
-    }
+  EncoderTaker encoder(EncHandle);
+  pumpSamples(EncStream, EncBuffer, kPumpBlock, encoder, [this](bool readFailed) {
+    if (readFailed) noteReadFailure();
+    if (readError_ != 0) return false;
     showProgress();
     observer_.pumpMessages();
-  }
-  // The input is whole: the encoder may keep its file. Without a single
-  // sample, or cut by a read that failed, there is nothing to keep.
-  if (pumped > 0 && readError_ == 0)
+    return true;
+  });
+  // The input is whole, or the encoder took no more of it: it may keep its
+  // file, and its exit code tells how it ended. Without a single sample, or
+  // cut by a read that failed, there is nothing to keep.
+  if (encoder.taken() > 0 && readError_ == 0)
     bass().BASS_Encode_Stop(EncStream);
   else
     bass().VareluneBass_EncodeAbandon(EncStream);
   bass().BASS_StreamFree(EncStream);
   resetDisplays();
   observer_.setStopEnabled(false);
-  return pumped;
+  return encoder.taken();
 }
 
 StepResult EncoderEngine::DecodeToWav(const QString &source, const QString &wav) {
@@ -241,25 +303,19 @@
   }
   // Written under a temporary name: a failure or a stop leaves an older
   // file of the same name as it was, and nothing where there was none.
-  base::PendingWav file;
-  bool writeFailed = !file.create(QFile::encodeName(wav).toStdString(), format);
-  EncBuffer.resize(kWavBlock);
-  while (!writeFailed && bass().BASS_ChannelIsActive(EncStream) != 0) {
-    const std::uint32_t n = bass().BASS_ChannelGetData(EncStream, EncBuffer.data(), kWavBlock);
-    if (n == kReadFailed) {
-      noteReadFailure();
-      if (readError_ != 0) break;
-    } else if (n != 0 && !file.write(EncBuffer.data(), n)) {
-      writeFailed = true;
-    }
+  WavTaker file(wav, format);
+  pumpSamples(EncStream, EncBuffer, kWavBlock, file, [this](bool readFailed) {
+    if (readFailed) noteReadFailure();
+    if (readError_ != 0) return false;
     showProgress();
     observer_.pumpMessages();
-  }
+    return true;
+  });
   // A stream cut short by a write error is freed here (a second free of a
   // stopped one is refused harmlessly).
-  if (writeFailed || readError_ != 0) bass().BASS_StreamFree(EncStream);
+  if (file.failed() || readError_ != 0) bass().BASS_StreamFree(EncStream);
   resetDisplays();
-  if (writeFailed) return failedItem(source);
+  if (file.failed()) return failedItem(source);
   // A decode cut by a failed read is no WAV of the source: nothing is kept.
   if (readError_ != 0) {
     file.discard();
@@ -272,14 +328,7 @@
     file.discard();
     return StepResult::done();
   }
-  if (file.dataBytes() == 0) {
-    file.discard();
-    return failedItem(source);
-  }
-  if (!file.commit()) {
-    file.discard();
-    return failedItem(source);
-  }
+  if (!file.keep()) return failedItem(source);
   return StepResult::done();
 }
 
